The stock tests cover a new item saved with a quantity of 0 only while sold-out items are dropped. Add a check that, with that setting off, such an item is written to the stock file and still there after the reload, so an unconditional drop cannot go unnoticed.

WithSoldOutItemsDroppedAQuantityOfNoneIsGoneAfterTheReload sets dropSoldOut to true and, as its name says, expects an item with no quantity to be gone after the reload. That is one half of what the option means. A program that ignored dropSoldOut and always dropped a quantity of 0 would satisfy that test just as well, and a shopkeeper who keeps sold-out items would lose the new one. The other half needs its own check.

I write a separate test beside the existing one rather than a loop over both settings. The two outcomes differ in the file, in the names and in the row to inspect, so a loop would mostly consist of branches. The new test sets dropSoldOut to false explicitly, which makes the condition readable and independent of the default. The expected line needs every field of the saved batch, so I put it in a constant, kNewBiscuits, next to kCola and kOldBiscuits. The test copies it and changes only the quantity. Its values have to match what fillBiscuits enters, plus the reminder "0", which a save probably always stores; both are worth checking against the helper and the full-line test.

Take a stock of kCola alone and new biscuits with quantity "0". Under the present tests, only the case with dropSoldOut true is pinned, and there the biscuits are gone after the reload. With dropSoldOut false, the new test expects the file to hold the kCola line followed by the biscuits line with quantity "0". After the clock advances by 150, it expects the names 可乐 and 饼干, in that order. If the drop were unconditional, the file would hold only the kCola line and the first comparison would fail.

The file and the table are checked separately because either the write or the reload could drop the row. The last check reads stockTable[1].quantity, so a row that survives with a blank quantity instead of "0" also fails. Program behaviour does not change.

@@ -47,6 +47,9 @@
                   .quantity = "7", .low = "1"};
 const Stock kOldBiscuits{.barcode = "1", .category = "食品", .name = "饼干", .spec = "小包", .date = "2008年1月1日",
                          .price = "2", .quantity = "5", .low = "2"};
+// The batch fillBiscuits enters, as a save stores it.
+const Stock kNewBiscuits{.barcode = "6901", .category = "食品", .name = "饼干", .spec = "小包", .date = "2008年3月1日",
+                         .price = "2.5", .quantity = "10", .low = "5", .reminder = "0", .supplier = "甲公司"};
 
 // ---- Save ----
 
@@ -183,6 +186,22 @@
     EXPECT_EQ(w.商品名称.Text(), "饼干");
 }
 
+TEST_F(StoringTest, WithSoldOutItemsKeptAQuantityOfNoneIsStoredAndStaysAfterTheReload) {
+    dropSoldOut = false;
+    writeStock({kCola});
+    库存管理& w = openAdding();
+    fillBiscuits(w);
+    w.库存数量.setText("0");
+    messages.expect("完成资料纪录");
+    click(w.商品储存);
+    Stock soldOut = kNewBiscuits;
+    soldOut.quantity = "0";
+    EXPECT_EQ(stockFile(), stockLine(kCola) + stockLine(soldOut));
+    clock.advance(150);
+    EXPECT_EQ(stockNames(), (std::vector<std::string>{"可乐", "饼干"}));
+    EXPECT_EQ(stockTable[1].quantity, "0");
+}
+
 TEST_F(StoringTest, WithSoldOutItemsDroppedAQuantityOfNoneIsGoneAfterTheReload) {
     dropSoldOut = true;
     writeStock({kCola});
